When the refinement gives up on a system, x is left at whatever iterate came last, even if an earlier one was closer to the solution. The corrections can grow for several steps before the loop stops, and each of them is added to x, so the caller may read a worse result than the refinement started from. When refinement ends because the factors cannot improve x, because a correction is not finite, or because the step bound is reached, x should go back to the iterate whose correction measured smallest on the watched elements. Runs that settle should give the same results as today.

In the loop of refine_solution, size measures the correction against the watched elements of the x it was computed from, so it works as an estimate of the error in that x. A step counts as shrinking when size is below half of previous_size. A step that fails this test in precise mode, with size not below kNoiseLevel, only increments steps_without_progress, and the loop stops when that counter reaches kPatience. Until then add_correction still applies the correction, however large it is.

This patience is reasonable, because one poor step can be followed by good ones. The trouble is the state in which x is left when the patience runs out. The loop remembers previous_size but no earlier x, so it has nothing to go back to. The same holds when a correction is not finite after some corrections have been applied, and when the loop runs out of steps.

Take a run with precise already true and corrections of relative size 1e-5, 4e-5, 2e-4 and 9e-4, where the first one shrinks and the last one brings steps_without_progress to kPatience. Today the first three corrections are added, the fourth is not, and the caller gets the x that measured 9e-4. With the smallest measurement remembered, the caller gets the x that measured 1e-5 instead. That x is also the one from which the growing corrections started.

I keep a copy of x together with its size whenever size is strictly smaller than the smallest seen so far. The copy has to be taken right after size is computed and before add_correction runs, because size describes x without the new correction. Saving x only once a step fails to shrink would be cheaper, but by then the better iterate is already overwritten. Refusing any correction that grows would avoid the copy altogether, but it would take away the recovery that kPatience allows. I also restore the whole x and not just the watched elements, so that x remains one iterate and not a mixture of two.

The three endings need slightly different treatment. At the kPatience exit, x is exactly the iterate that was just measured, so comparing its size with the kept one is enough. At the step bound, the last correction has been added and the sum has not been measured. There I compare with previous_size: if the last measurement was the smallest, x keeps its last correction, and otherwise the kept iterate returns. A final size of 3e-7 with an earlier 1e-9, for example, brings back the iterate that measured 1e-9.

For a correction that is not finite there is no size to compare, so I pass INFINITY, and any kept iterate wins. If this happens on the first step, best.size is still INFINITY, the comparison is false and x stays as it came in, as it does now. An infinite size is never kept either, because the test is strict. One consequence is worth checking in the callers: where x could previously overflow before this exit, they now get a finite earlier iterate, so they should probably not rely on an overflowed x as their sign of failure.

The exits for a settled solution stay as they are. Below kNoiseLevel the differences between sizes are rounding noise, and choosing between such iterates would change results for no gain. The cost is one vector per call and a copy of n doubles on each step that improves the smallest size, which should be small next to the substitute call in the same step. The signature has no spare array for this, so a local std::vector is the simplest place for it.

A test should use factors that do not belong to the entries, so that the corrections grow, and check that x comes back as the iterate with the smallest correction. With a lu_solve result that already measures best, x should equal the input exactly. A second case should have a first correction that is not finite and expect x unchanged. A third should refine an ordinary system and expect the same x as before, bit for bit.

@@ -1,7 +1,9 @@
 #include "model/iterative_refinement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "model/double_double.h"
 
@@ -115,6 +117,25 @@
   return largest;
 }
 
+// The iterate whose correction measured smallest so far, and that measure
+// (infinite while none is kept).
+struct best_iterate {
+  std::vector<double> x;
+  double size = INFINITY;
+};
+
+// Keeps x, whose correction measured `size`, if none before it measured as small.
+void keep_if_better(best_iterate& best, const double* x, int n, double size) {
+  if (!(size < best.size)) return;
+  best.x.assign(x, x + n);
+  best.size = size;
+}
+
+// Puts the kept iterate back into x if it measured smaller than `size`.
+void restore_if_better(const best_iterate& best, double size, double* x) {
+  if (best.size < size) std::copy(best.x.begin(), best.x.end(), x);
+}
+
 // x = x + d; whether any element changed.
 bool add_correction(double* x, const double* d, int n) {
   bool changed = false;
@@ -139,6 +160,9 @@
   double previous_size = INFINITY;
   int steps_without_progress = 0;
   bool precise = false;  // residual in double-double from here on
+  // Corrections are applied even while they grow, in case they shrink again;
+  // if they do not, x goes back to the best iterate met on the way.
+  best_iterate best;
   for (int step = 0; step < kMaxRefinementSteps; ++step) {
     precise = precise || previous_size <= kCoarseLevel;
     if (precise) {
@@ -147,8 +171,12 @@
       coarse_residual(entries, x, correction);
     }
     substitute(factors, correction);
-    if (!all_finite(correction, n)) return;
+    if (!all_finite(correction, n)) {
+      restore_if_better(best, INFINITY, x);  // this x has no measure: any kept one wins
+      return;
+    }
     const double size = relative_size_from(correction, x, first_watched, n);
+    keep_if_better(best, x, n, size);
     const bool shrinking = size < 0.5 * previous_size;
     previous_size = size;
     if (!shrinking) {
@@ -157,6 +185,7 @@
       } else if (size < kNoiseLevel) {
         return;  // settled
       } else if (++steps_without_progress >= kPatience) {
+        restore_if_better(best, size, x);
         return;  // the factors cannot improve x further
       }
     } else {
@@ -165,6 +194,9 @@
     if (!add_correction(x, correction, n)) return;
     if (precise && shrinking && size <= kWatchedLevel) return;
   }
+  // Out of steps. If the last measure was the smallest, x keeps the correction
+  // just added to it.
+  restore_if_better(best, previous_size, x);
 }
 
 }  // namespace eis
